A background folder load should give the same clips as LoadFolder, and about as fast. Today it decodes on a single thread. If a folder holds "a.ogg" and "a.wav" and the wav is broken, "a" stays silent, although LoadFolder falls back to the ogg. On the web build, starting a second background load abandons the unfinished first one; it should return 0, as it does elsewhere.

Please fix these three points. Each failed file must still be reported. Error messages may arrive in a different order, and two files sharing a name may count as one installed clip.

LoadFolder and StartLoadingFolder are meant to fill the library in the same way, except that the second returns before the decoding is done. They have drifted apart in three respects: how many threads decode, what happens when two files share a name, and what a second background load does on the web build.

The first difference is speed. LoadFolder shares its files out among as many as eight threads, including the calling one, through an atomic counter. StartLoadingFolder starts one thread that walks the paths in order. The comment in LoadFolder says that effects take most of the decoding time, so a folder full of effects becomes ready much later in the background than it needs to on a machine with several cores.

The second difference concerns names. AudioFiles sorts the paths so that "a.ogg" and "a.wav" resolve the same way on every run, and in LoadFolder the later file that decodes wins. StartLoadingFolder creates one shell per file and adds each under its stem, so the shell of "a.wav" replaces the shell of "a.ogg" in the map before anything is decoded. The ogg result then goes into a shell that Find no longer hands out.

Take a folder with a good "a.ogg" and a broken "a.wav". LoadFolder adds the ogg clip and reports the wav, so Find("a") returns a playable clip. Under the present background load, InstallLoaded fills the orphaned ogg shell, then reports the wav error and leaves the wav shell not ready. Find("a") returns that shell, which stays silent, while the installed counter says 1.

The third difference is the guard. StartLoadingFolder refuses a second load when loader_.joinable() is true. With __EMSCRIPTEN__ defined the function returns before loader_ is started, so the guard never triggers there. A second call overwrites slicePaths_, sliceShells_, sliceNext_ and pending_, and the shells of the first folder that have not been decoded are never filled. Loading() is simply pending_ > 0, so it is the right condition on both builds. On the threaded build the two conditions agree, because InstallLoaded joins the thread as soon as pending_ reaches zero.

For the names, I give the files of one name a single shell. GroupByName collects paths by stem and puts the preferred file, the last in path order, at the front of its group. It needs a map rather than a comparison of neighbours, because sorting does not keep equal stems together: "a.one.wav" sorts between "a.ogg" and "a.wav" although its stem is "a.one".

The shared shell raises the question of which result may fill it. Installing every result in path order would end with the right clip, but it could overwrite samples that a voice is already playing. I therefore decode the preferred file first, and InstallLoaded passes over a result whose shell is already ready. A shell is thus filled at most once, and a clip obtained early through Find keeps working as it does now.

That rule depends on the results of one group being queued in group order. If single files were the unit of work, two threads could finish "a.ogg" and "a.wav" in either order. So the unit in the background is the whole group: one thread decodes its files one after another and queues each result under loadedMutex_. On the web build I flatten the groups into slicePaths_ and sliceShells_ in the same order, and the existing slicing in InstallLoaded needs no change.

The fallback file is still decoded when the preferred one succeeds. Skipping it would save time, but a broken fallback would then go unreported, whereas both kinds of load report it today. It also keeps the accounting simple: each file queues one result, so pending_ can go on counting files, and StartLoadingFolder still returns the number of files found.

For the threads, I move the counter loop out of LoadFolder into RunJobs and let both loads use it. The header holds one std::thread, loader_, and that is enough: loader_ runs RunJobs, takes a share of the jobs itself and joins its helpers before it ends. The destructor and InstallLoaded therefore still have one thread to join. The alternative of a vector of threads as a member would need a header change and gain nothing.

The thread count differs slightly between the two. LoadFolder blocks its caller, so it can use all cores up to eight. During a background load the caller goes on running frames, so DecodeThreads(1) leaves one core free. With eight cores that means up to seven decoding threads, with sixteen it means eight, and with one core, or when hardware_concurrency returns 0, it means one. The test for cores greater than coresLeftFree prevents the unsigned subtraction from wrapping around.

With the new lines, the broken "a.wav" example creates one shell named "a" and sets pending_ to 2. The wav result comes first and only adds its error; the ogg result then fills the shell, so Find("a") is ready and installed is 1. If both files are good, the wav fills the shell and the ogg is passed over. The installed counter is then 1 where it is 2 today, which matches its description as the number of clips made ready.

One effect callers can notice is order. Clips from different groups may become ready in any order, and their errors reach InstallLoaded in the order in which decoding finishes rather than in path order. The callers in the SDL and web backends pass an error list and a counter, and probably only report them, so I don't expect this to matter. LoadFolder keeps its path order, since it adds clips and messages after all threads have joined.

Tests should pin down the broken "a.wav" beside a good "a.ogg", with StartLoadingFolder returning 2, one error and a ready "a". A second case with two good files should check that the samples equal those from LoadFolder and that installed is 1. A file that fails with no other file of its name must still leave a shell that is not ready, which an existing test already expects. Calling StartLoadingFolder again before InstallLoaded returns true should give 0 and leave the first load able to finish, and that case is most useful on the web build.

@@ -1,9 +1,9 @@
 /*
- * Fills a map of clips by name from a folder, either before returning or in the background. A
- * background load first adds an empty shell for each file; decoded results then queue up in
- * loaded_ until InstallLoaded moves them into their shells. Only that queue is shared with the
- * worker and guarded by the mutex. The map and pending_ have no lock, so they belong to the thread
- * that calls the library.
+ * Fills a map of clips by name from a folder, either before returning or in the background. Both
+ * share the decoding out among a few threads. A background load first adds an empty shell for each
+ * name; decoded results then queue up in loaded_ until InstallLoaded moves them into their shells.
+ * Only that queue is shared with the workers and guarded by the mutex. The map and pending_ have no
+ * lock, so they belong to the thread that calls the library.
  */
 #include "engine/audio/audio_library.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 namespace engine {
 
@@ -25,11 +26,57 @@
     return ext == ".wav" || ext == ".ogg";
 }
 
+std::string ClipName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// Puts files of one clip name ("a.ogg", "a.wav") into one group. The last in path order comes first
+// in its group: it is the preferred one, and the others stand in if it fails.
+std::vector<std::vector<std::string>> GroupByName(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> groups;
+    // A map, since equal names need not be neighbours: "a.one.wav" sorts between the two above.
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const std::string& path : paths) {
+        const auto [entry, isNew] = groupOf.try_emplace(ClipName(path), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(path);
+    }
+    for (std::vector<std::string>& group : groups) std::reverse(group.begin(), group.end());
+    return groups;
+}
+
+size_t DecodeThreads([[maybe_unused]] size_t coresLeftFree) {
+#ifdef __EMSCRIPTEN__
+    return 1;  // the web build has no threads
+#else
+    // hardware_concurrency may return 0, which counts as a single core.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(cores > coresLeftFree ? cores - coresLeftFree : 1, 1, 8);
+#endif
+}
+
+// Calls job(i) once for each i below count, on at most maxThreads threads, and returns when all
+// calls are done. The calling thread does a share of the work itself.
+template <typename Job>
+void RunJobs(size_t count, size_t maxThreads, const Job& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    const size_t threadCount = std::min(count, maxThreads);
+    std::vector<std::thread> threads;
+    // Starts at 1 because of the calling thread.
+    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 AudioLibrary::~AudioLibrary() {
-    // Destroying a joinable thread would end the program, and the worker still uses members of
-    // this object. The wait lasts until its remaining files are decoded.
+    // Destroying a joinable thread would end the program, and the workers still use members of
+    // this object. loader_ joins its helpers before it ends, so one join covers them all. The wait
+    // lasts until the remaining files are decoded.
     if (loader_.joinable()) loader_.join();
 }
 
@@ -47,7 +94,8 @@
         if (errors) errors->push_back("audio folder \"" + folder + "\" could not be read: " + ec.message());
         return {};
     }
-    // Sorted so that two files of one name ("a.wav", "a.ogg") resolve the same way every run.
+    // Sorted so that two files of one name ("a.wav", "a.ogg") resolve the same way every run: the
+    // last one that decodes is kept, by both kinds of load.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -57,26 +105,9 @@
     // The effects take most of the decoding time, so files are shared out among a few threads.
     std::vector<std::shared_ptr<AudioClip>> loaded(paths.size());
     std::vector<std::string> messages(paths.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter gives each index to one thread only, so the slots of loaded and
-        // messages need no lock.
-        for (size_t i = next++; i < paths.size(); i = next++)
-            loaded[i] = LoadOrStreamAudioClip(paths[i], &messages[i]);
-    };
-#ifdef __EMSCRIPTEN__
-    const size_t threadCount = 1;  // the web build has no threads
-#else
-    // hardware_concurrency may return 0, which the clamp raises to 1. Three files on 16 cores give
-    // min(3, 8) = 3 threads.
-    const size_t threadCount =
-        std::min<size_t>(paths.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
-#endif
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread does a share of the work itself.
-    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    // Each index goes to one thread only, so the slots of loaded and messages need no lock.
+    RunJobs(paths.size(), DecodeThreads(0),
+            [&](size_t i) { loaded[i] = LoadOrStreamAudioClip(paths[i], &messages[i]); });
 
     size_t added = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -93,39 +124,52 @@
 }
 
 size_t AudioLibrary::StartLoadingFolder(const std::string& folder, std::vector<std::string>* errors) {
-    if (loader_.joinable()) return 0;  // one background load at a time
+    // One background load at a time, also on the web build, where loader_ never runs.
+    if (Loading()) return 0;
     const std::vector<std::string> paths = AudioFiles(folder, errors);
+    std::vector<std::vector<std::string>> groups = GroupByName(paths);
+    // One shell per group, so that any file of the name can fill the clip that Find hands out.
     std::vector<std::shared_ptr<AudioClip>> shells;
-    for (const std::string& path : paths) {
+    for (const std::vector<std::string>& group : groups) {
         auto shell = std::make_shared<AudioClip>();
-        shell->name = std::filesystem::path(path).stem().string();
+        shell->name = ClipName(group.front());
         shell->ready = false;
         shell->channels = 0;  // no frames until it is installed
         Add(shell);
         shells.push_back(std::move(shell));
     }
-    // Set before the worker starts, and the worker doesn't touch it.
+    // Set before the workers start, and they don't touch it. It counts files, not shells, since
+    // each file queues a result.
     pending_ = paths.size();
     if (paths.empty()) return 0;
 #ifdef __EMSCRIPTEN__
-    // No threads: InstallLoaded decodes in slices.
-    slicePaths_ = paths;
-    sliceShells_ = shells;
+    // No threads: InstallLoaded decodes in slices, each group with its preferred file first.
+    slicePaths_.clear();
+    sliceShells_.clear();
     sliceNext_ = 0;
-    return paths.size();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const std::string& path : groups[g]) {
+            slicePaths_.push_back(path);
+            sliceShells_.push_back(shells[g]);
+        }
+    }
+#else
+    // The thread owns groups and shells, since this function returns while it is still running.
+    loader_ = std::thread([this, groups = std::move(groups), shells = std::move(shells)] {
+        // One core is left to the caller, which goes on running frames.
+        RunJobs(groups.size(), DecodeThreads(1), [&](size_t g) {
+            // One thread takes the whole group, so the preferred file's result is queued first.
+            for (const std::string& path : groups[g]) {
+                Loaded done;
+                done.shell = shells[g];
+                done.result = LoadOrStreamAudioClip(path, &done.error);
+                // Locked only after decoding, so InstallLoaded never waits for a whole file.
+                std::lock_guard lock(loadedMutex_);
+                loaded_.push_back(std::move(done));
+            }
+        });
+    });
 #endif
-    // Paths and shells are captured by value, since this function returns while the worker is
-    // still running.
-    loader_ = std::thread([this, paths, shells] {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            Loaded done;
-            done.shell = shells[i];
-            done.result = LoadOrStreamAudioClip(paths[i], &done.error);
-            // Locked only after decoding, so InstallLoaded never waits for a whole file.
-            std::lock_guard lock(loadedMutex_);
-            loaded_.push_back(std::move(done));
-        }
-    });
     return paths.size();
 }
 
@@ -152,12 +196,15 @@
         done.swap(loaded_);
     }
     for (Loaded& d : done) {
-        // Failed files count down too; otherwise loading would never finish.
+        // Failed and passed-over files count down too; otherwise loading would never finish.
         --pending_;
         if (!d.result) {
             if (errors) errors->push_back(std::move(d.error));
-            continue;  // the shell stays silent (not ready)
+            continue;  // the shell stays silent (not ready) unless another file of its name loads
         }
+        // The preferred file of this name has filled the shell already. A voice may be playing it,
+        // so it is never filled twice.
+        if (d.shell->ready) continue;
         // The result is moved into the shell itself, so whoever already got it from Find has the
         // sound without a new lookup. The move overwrites the name, hence the copy.
         const std::string name = d.shell->name;
@@ -166,8 +213,8 @@
         d.shell->ready = true;
         if (installed) ++*installed;
     }
-    // At zero the worker has queued its last result, so the join is short. It also lets
-    // StartLoadingFolder start a new load.
+    // At zero the workers have queued their last result, so the join is short. It also leaves
+    // loader_ free for the next StartLoadingFolder.
     if (pending_ == 0 && loader_.joinable()) loader_.join();
     return pending_ == 0;
 }
